Speak loses the consonant of some ordinary romaji syllables. "kyo", "nya" or "hyo" comes out as a bare vowel, and so does a syllable with a doubled consonant, such as "kka" in "ga kka ri" or "ssho" in "i ssho". Nothing warns the person writing the phrase.

Syllables with a "y" between consonant and vowel should sound the consonant and then a brief glide into the vowel, taking no longer than the plain syllable. Doubled consonants, including "ch" written as "tch", should be audibly held before the vowel. Phrases that use neither spelling must sound as they do today.

The general case in Segments cuts a syllable into its last vowel and whatever stands before it, then hands that prefix to AddConsonant. AddConsonant compares the prefix as a whole string against "k", "t", "s", "sh" and so on. For "kyo" the prefix is "ky" and for "kka" it is "kk". Neither equals any of those names, and the remaining comparisons are probably for single consonants too. No segment is then added for the consonant, and only the vowel's 0.75 unit is heard.

One way out is to add names such as "ky", "gy" and "kk" to the comparisons. That multiplies the table, because every consonant would need a palatalised form, a doubled form and a form that is both. The two spellings are regular, so I prefer to recognise them by rule and reuse the segments that the plain consonant already has. Two small predicates beside IsVowel are enough for that, and AddConsonant keeps its signature.

For the doubled form, AddConsonant calls itself with the first letter removed and then lengthens the first segment that this call appended, by 0.8 unit. The first segment is the right one to hold for both kinds of consonant in view here. For "k" it is the silent closure, so the burst still comes once and directly before the vowel. For "s" it is the hiss itself. Inserting a separate silence before the consonant would be simpler, but it would put a gap before "ssho", where the hiss should simply last longer.

For the "y" form, Segments removes the "y", adds the consonant with the formants of "i", and then adds a glide of 0.15 unit with those same formants. The vowel shrinks from 0.75 to 0.6 unit, so the syllable lasts as long as its plain counterpart and the rhythm of a phrase does not shift. Passing the "i" formants matters because a consonant prepares the mouth for the sound that comes next, which here is the glide and not the vowel. This is most noticeable for "h", whose noise has no band of its own and is coloured by the formants it is given. Two comments speak only of the coming vowel, so they have to mention the glide or speak of the coming sound.

Take "hyo" first. Today it is 0.75 unit of "o" and nothing else. With the change it is 0.45 unit of noise shaped towards "i", 0.15 unit of glide and 0.6 unit of "o". That makes 1.2 units, the same as "ho" with 0.45 and 0.75. Now take "kka" at 0.12 s per syllable. Today it has no closure at all. Afterwards it has the 0.036 s closure of "ka" plus 0.096 s, so 0.132 s of silence before the burst. "ssho" goes from 0.75 unit to 1.25 units of hiss followed by the 0.75 unit vowel.

Some edge cases need care. A prefix that is still unknown after its first letter is removed appends no segment, so the lengthening must first check that out has grown, or it would index past the end. A lone "y" must stay an ordinary consonant, and "yy" should count as doubled, so the palatal test rejects any prefix that begins with "y". An empty prefix, from a syllable that is only a vowel, must not reach back(). "kkyo" needs no case of its own: the "y" is removed first, and "kk" then takes the doubled path. "tch" is the one doubled spelling whose first two letters differ, so it is tested by name.

The game's present phrases, such as "o ha ra i -" and "fi ni shu -", contain neither spelling. "shu" gives the prefix "sh", which has two different letters and no final "y", so it follows the same path as before. The vowel is still the last segment of its syllable, so a following "-" still has the vowel to lengthen.

A test can work through the length of what Speak returns. "kyo" should match "ko" to within a few samples, since each segment is probably cut to whole samples. "kka" should be longer than "ka" by about 0.8 of syllableSeconds, and "tcha" should match "ccha". A doubled unknown consonant should return the same samples as the bare vowel. An existing phrase should stay identical sample for sample.

@@ -40,10 +40,28 @@
 // character of a token, which is never empty.
 bool IsVowel(char c) { return std::strchr("aiueo", c) != nullptr; }
 
-// The consonant part of a syllable before its vowel.
+// Whether a consonant is doubled, which repeats its first letter: "kk" in "kka", "ssh" in "ssho".
+// A doubled "ch" may be written "tch" as well as "cch".
+bool IsDoubled(const std::string& c) { return c.size() > 1 && (c[0] == c[1] || c == "tch"); }
+
+// Whether a "y" stands between the consonant and the vowel, as in "kyo". A "y" in front is the
+// consonant itself.
+bool IsPalatalised(const std::string& c) { return !c.empty() && c[0] != 'y' && c.back() == 'y'; }
+
+// The consonant part of a syllable before its vowel. The formants are those of the sound it opens
+// into: the vowel itself, or "i" when a glide comes first, as in "kyo".
 void AddConsonant(const std::string& c, Formants vowel, float unit, std::vector<Segment>& out) {
+  if (IsDoubled(c)) {
+    // The single consonant with its first segment held: the silent closure of a "k", the hiss of
+    // an "s". The burst or the vowel then follows as usual.
+    const size_t first = out.size();
+    AddConsonant(c.substr(1), vowel, unit, out);
+    // An unknown consonant adds no segment that could be held.
+    if (out.size() > first) out[first].seconds += unit * 0.8f;
+    return;
+  }
   // The shape of a closed mouth: a low first formant, with the other two already where the coming
-  // vowel wants them.
+  // sound wants them.
   const Formants closed{250, vowel.f2, vowel.f3};
   if (c == "k" || c == "t" || c == "p" || c == "ch" || c == "ts") {
     // A silent closure, then a burst of noise. For "ka" at 0.12 s per syllable that is 0.036 s of
@@ -52,7 +70,7 @@
     out.push_back({unit * 0.12f, vowel, 0, 0.9f, c == "k" ? 1800.0f : c == "p" ? 900.0f : 4000.0f});
   } else if (c == "s" || c == "sh" || c == "f" || c == "h") {
     // An "h" has no band of its own; the 0 makes Speak colour its noise with the vowel that
-    // follows.
+    // follows, or with the glide in "hyo".
     const float band = c == "s" ? 6000.0f : c == "sh" ? 3200.0f : c == "f" ? 1500.0f : 0.0f;
     out.push_back({unit * 0.45f, vowel, 0, c == "h" ? 0.7f : 0.6f, band});
   } else if (c == "g" || c == "d" || c == "b" || c == "j" || c == "z") {
@@ -88,9 +106,19 @@
     } else {
       // A syllable that ends in no vowel gets "u", and all of it is taken as the consonant.
       const char vowel = IsVowel(syllable.back()) ? syllable.back() : 'u';
-      const std::string consonant = IsVowel(syllable.back()) ? syllable.substr(0, syllable.size() - 1) : syllable;
-      AddConsonant(consonant, VowelFormants(vowel), unit, out);
-      out.push_back({unit * 0.75f, VowelFormants(vowel), 1, 0, 0});
+      std::string consonant = IsVowel(syllable.back()) ? syllable.substr(0, syllable.size() - 1) : syllable;
+      if (IsPalatalised(consonant)) {
+        // The glide takes its time from the vowel, 0.15 + 0.6 = 0.75 units, so "kyo" lasts as
+        // long as "ko".
+        const Formants glide = VowelFormants('i');
+        consonant.pop_back();
+        AddConsonant(consonant, glide, unit, out);
+        out.push_back({unit * 0.15f, glide, 0.7f, 0, 0});
+        out.push_back({unit * 0.6f, VowelFormants(vowel), 1, 0, 0});
+      } else {
+        AddConsonant(consonant, VowelFormants(vowel), unit, out);
+        out.push_back({unit * 0.75f, VowelFormants(vowel), 1, 0, 0});
+      }
     }
   }
   return out;
